The tests for the period and start-date choices write out the first and last day of the data range by hand: once when the range is built, again in the expected results of the clamp table, and again in the time-of-day test. Moving the range means finding each copy. The year-boundary period and the start date's year and month are repeated in the same way. State these dates once per use. Also, the confirmed period is checked on only two of its six numbers plus a one-day difference, so please have both whole dates checked. No existing check may be lost.

`kRange` is built from two `encodeDate` calls on 15 March 2019 and 20 October 2024. Those two days then come back as bare triples: seven rows of the clamp table expect one of them, and the time-of-day test encodes both again and repeats each one twice in its checks. The cause is that `DateRange` stores doubles while the expectations are `CivilDate` values, so there is no single value that both sides can use.

The duplication also hides what a row means. A row such as "month after LastDate" expects `{2024, 10, 20}`, and I have to look back at `kRange` to see that this is the upper limit and not an ordinary date. I therefore give the two days names as `CivilDate` constants, `kFirstDay` and `kLastDay`, and build `kRange` from them with a small helper, `dayNumber`, that passes a day's three parts to `encodeDate`. The rows that expect a limit then say so directly.

The opposite direction is possible too: keep `kRange` as it is and obtain the expected days with `decodeDate(kRange.firstDate)`. I decide against it because the expected values would then depend on a second conversion, and a mistake there could move the expectation along with the result. With the constants, the expected side stays a plain literal. The arguments in the table, such as `afterDayChange(2024, 10, 21)`, stay literal as well, because each one is a deliberately chosen input and its distance from the limit should be readable in the row.

The clamp results themselves do not move. `kRange.afterYearChange(2017)` asks for 1 January 2017, which lies before the range, and the row expects 15 March 2019 both today and with `kFirstDay`. `kRange.afterDayChange(2024, 10, 21)` is one day too late and expects 20 October 2024 either way. The row for 2021 keeps its own `{2021, 1, 1}`, since that is neither limit. In the time-of-day test the range becomes `kRange.firstDate + 0.75` and `kRange.lastDate + 0.5`, which are the same doubles as now, because `kRange` holds the encoded days without a fraction.

The period test repeats 31 December 2022 and 1 January 2023 in `periodOrderValid` and in `confirmedPeriod`, and takes 2022 and 1 from them once more. Two local dates, `oldYearsEve` and `newYearsDay`, cover all of that. Having them at hand also shows a gap: only `startYear`, `endDay` and the difference of 1.0 are checked. A result running from 30 November 2022 to 1 December 2022 has start year 2022, end day 1 and a difference of one day, so it passes today although both months are wrong and the start day and end year are too.

Comparing `p.startDate()` with `dayNumber(oldYearsEve)` and `p.endDate()` with `dayNumber(newYearsDay)` makes that wrong result fail. Both sides go through `encodeDate`, so this checks the stored parts and not the encoding, which is the point here. The checks on the start year, the end day and the difference remain beside the new ones, so nothing that is caught today gets through later.

In the start-date loop, the end year and month are specified to be those of the start, yet the test compares them with a separate 2023 and 6. I name the start date inside the loop and compare with `start.year` and `start.month`, which states the rule itself. I do not use `dayNumber` for the end there: the case with day 25 and counter 10 expects end day 34, which is not a calendar day, so three separate integer comparisons remain the right form. They also print plain numbers when one fails.

The date inside the loop is called `start`, while the period dates carry different names in the enclosing scope, so no declaration shadows another. All this is confined to the tests: the functions under test keep their behaviour, and no new header is needed, because `CivilDate` and `encodeDate` are already in use here. The two added comparisons should hold as the program stands, since a confirmed period carries the six numbers of the two dates it is given.

@@ -8,7 +8,13 @@
 
 // The data range runs from 15 March 2019 to 20 October 2024, and every case below is clamped
 // against these two days.
-const DateRange kRange{encodeDate(2019, 3, 15), encodeDate(2024, 10, 20)};
+constexpr CivilDate kFirstDay{2019, 3, 15};
+constexpr CivilDate kLastDay{2024, 10, 20};
+
+// The day as the whole number of days that DateRange and the results work with.
+double dayNumber(const CivilDate& day) { return encodeDate(day.year, day.month, day.day); }
+
+const DateRange kRange{dayNumber(kFirstDay), dayNumber(kLastDay)};
 
 // A year change lands on 1 January and a month change on the first of the month. Either is pulled
 // to the range's first or last day when it falls outside, so March 2019 starts on the 15th. An
@@ -20,14 +26,14 @@
         CivilDate got;
         CivilDate want;
     } cases[] = {
-        {"year before the first data year", kRange.afterYearChange(2017), {2019, 3, 15}},
+        {"year before the first data year", kRange.afterYearChange(2017), kFirstDay},
         {"year inside", kRange.afterYearChange(2021), {2021, 1, 1}},
-        {"year after the last", kRange.afterYearChange(2030), {2024, 10, 20}},
-        {"month before FirstDate", kRange.afterMonthChange(2019, 2), {2019, 3, 15}},
-        {"month of FirstDate starts at FirstDate", kRange.afterMonthChange(2019, 3), {2019, 3, 15}},
-        {"month after LastDate", kRange.afterMonthChange(2024, 11), {2024, 10, 20}},
-        {"day inside", kRange.afterDayChange(2024, 10, 20), {2024, 10, 20}},
-        {"day after LastDate", kRange.afterDayChange(2024, 10, 21), {2024, 10, 20}},
+        {"year after the last", kRange.afterYearChange(2030), kLastDay},
+        {"month before FirstDate", kRange.afterMonthChange(2019, 2), kFirstDay},
+        {"month of FirstDate starts at FirstDate", kRange.afterMonthChange(2019, 3), kFirstDay},
+        {"month after LastDate", kRange.afterMonthChange(2024, 11), kLastDay},
+        {"day inside", kRange.afterDayChange(2024, 10, 20), kLastDay},
+        {"day after LastDate", kRange.afterDayChange(2024, 10, 21), kLastDay},
         {"day past the month's end", kRange.afterDayChange(2020, 2, 31), {2020, 2, 29}},
         {"no data range leaves the year's start", DateRange{}.afterYearChange(2030), {2030, 1, 1}},
     };
@@ -37,9 +43,9 @@
 TEST(PeriodClamp, TheTimeOfDayOfTheRangeDoesNotShiftTheDay) {
     // Both ends carry a fraction of a day, but clamping compares only the day, so the range's own
     // first and last days come back unchanged.
-    const DateRange r{encodeDate(2019, 3, 15) + 0.75, encodeDate(2024, 10, 20) + 0.5};
-    EXPECT_EQ(r.clamp({2019, 3, 15}), (CivilDate{2019, 3, 15}));
-    EXPECT_EQ(r.clamp({2024, 10, 20}), (CivilDate{2024, 10, 20}));
+    const DateRange r{kRange.firstDate + 0.75, kRange.lastDate + 0.5};
+    EXPECT_EQ(r.clamp(kFirstDay), kFirstDay);
+    EXPECT_EQ(r.clamp(kLastDay), kLastDay);
 }
 
 TEST(PeriodResults, OrderCheckAndStartDateCounter) {
@@ -47,22 +53,27 @@
     // differ by whole days, here one day across the year boundary.
     EXPECT_FALSE(periodOrderValid({2023, 5, 1}, {2023, 5, 1})) << "start = end is refused";
     EXPECT_FALSE(periodOrderValid({2023, 5, 2}, {2023, 5, 1}));
-    EXPECT_TRUE(periodOrderValid({2022, 12, 31}, {2023, 1, 1}));
-    const PeriodResult p = confirmedPeriod({2022, 12, 31}, {2023, 1, 1});
+    const CivilDate oldYearsEve{2022, 12, 31};
+    const CivilDate newYearsDay{2023, 1, 1};
+    EXPECT_TRUE(periodOrderValid(oldYearsEve, newYearsDay));
+    const PeriodResult p = confirmedPeriod(oldYearsEve, newYearsDay);
     EXPECT_FALSE(p.cancelled);
-    EXPECT_EQ(p.startYear, 2022);
-    EXPECT_EQ(p.endDay, 1);
+    EXPECT_EQ(p.startYear, oldYearsEve.year);
+    EXPECT_EQ(p.endDay, newYearsDay.day);
+    EXPECT_EQ(p.startDate(), dayNumber(oldYearsEve));
+    EXPECT_EQ(p.endDate(), dayNumber(newYearsDay));
     EXPECT_EQ(p.endDate() - p.startDate(), 1.0);
 
     struct Case {
         int day, counter, endDay;
     } cases[] = {{25, 10, 34}, {25, 1, 25}, {25, 0, 25}, {1, 31, 31}, {3, 99, 33}};
     for (const auto& c : cases) {
-        const StartDateResult r = confirmedStartDate({2023, 6, c.day}, c.counter);
+        const CivilDate start{2023, 6, c.day};
+        const StartDateResult r = confirmedStartDate(start, c.counter);
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.endDay, c.endDay) << c.day << " + " << c.counter;
-        EXPECT_EQ(r.endYear, 2023);
-        EXPECT_EQ(r.endMonth, 6);
+        EXPECT_EQ(r.endYear, start.year);
+        EXPECT_EQ(r.endMonth, start.month);
     }
     // A cancelled start-date result also resets the counter to 0.
     EXPECT_TRUE(cancelledStartDate().cancelled);
